copy_over promises a complete copy of its source, but it can put an incomplete one in place. If reading the source stops early, or another program rewrites the source during the read, the target may be replaced by a truncated or mixed copy while the call reports success. That defeats the purpose when the copy is a backup. A short read should fail with io_error. If the source's size or time of last write changes during the read, copy_over should read it again for about two seconds, then fail with device_or_resource_busy and leave the target alone.

I start from what copy_over does with its source. It calls read_whole_file, which checks for a regular file, opens an ifstream, fills a vector through a pair of istreambuf_iterator objects and then tests in.bad(). If that returns true, copy_over picks a temporary path and goes on to replace the target. So read_whole_file alone decides whether the bytes deserve to become the new target, and its decision is weaker than it looks.

The in.bad() test is the first problem. An istreambuf_iterator takes characters straight from the stream buffer and does not update the state of the stream that owns the buffer. A read error therefore never sets badbit on `in`, and the io_error branch cannot be reached that way. Depending on the standard library, a failed read either escapes as an exception or looks like the end of the input. In the second case the function returns true with whatever arrived before the failure.

The second problem is that nothing compares the source before and after the read. If another program extends or rewrites the file in the meantime, the vector can hold the beginning of one version and the end of another. The durable half of the job then works perfectly and makes that mixture permanent. One caller in the tools copies an existing file to a backup path with copy_over and stops if it fails, so a false success is exactly what it cannot defend itself against.

For the read error, I switch to in.read with a fixed block and gcount. Unformatted input through the stream catches an exception from the buffer and sets badbit, so the existing check becomes meaningful. Some libraries may still present a failed read as a plain end of file, so I also compare the number of bytes collected with the size the file system gave before the file was opened. Fewer bytes than that, with an unchanged file, is an io_error.

I reject only a count below the recorded size, not one above it. Some file systems report a size of zero for regular files that do have contents, and such a source can be copied today. A strict equality test would turn that into a failure with no benefit, because growth of an ordinary file already shows up as a changed size when I look again after the read.

For the changing source, I record the size and the time of last write before opening, and record both again after the last block. If the two records differ, the attempt is void. This is evidence and not proof: a write that keeps the size and falls within the same timestamp tick goes unnoticed, and so does a writer that pauses for the whole duration of the read. A file lock would be stronger, but it needs platform calls that this code does not have, and other programs would not necessarily respect it.

Take a source of 100000 bytes whose read fails after 40000 bytes, on a library that reports this as the end of the input. Under the present lines, the vector holds 40000 bytes, in.bad() is false, read_whole_file returns true and copy_over carries on with 40000 bytes. Under the new lines, the size recorded beforehand is 100000 and the record afterwards is the same, so 40000 is less than 100000 and the result is io_error. copy_over returns false before it has even chosen a temporary path.

Now take a source of 50000 bytes that another program extends to 60000 during the read. Today the copy holds whatever mixture was read, and no error is raised. With the new code, the first record says 50000 and the second says 60000, so the attempt yields device_or_resource_busy. After a wait of 10 ms the source is read again. If it has settled, both records say 60000, the vector holds 60000 bytes, and the copy proceeds.

Failing at the first sign of change would be simpler, but most programs finish rewriting a small file within milliseconds, and the waits in retry_waits already suit such short disturbances. retry_while_held has the right loop but the wrong condition, since it asks platform::is_transient, which concerns files held by another program. I do not want to smuggle a changed source into that platform question, so I move the loop into a helper that takes the condition as a second argument. retry_while_held then passes platform::is_transient to it.

That keeps retry_while_held the same for its callers, which include the Windows code for the ini file. It still makes a first attempt, then up to nine more after waits that total 2130 ms, and it still stops on success or on an error that is not transient. The helper checks for success before it asks the condition, in the same order as the loop does now.

Only a changed source leads to another read. A missing file or a folder still gives no_such_file_or_directory at once, and a failed open still gives permission_denied at once. It is tempting to wait for a source that another program holds as well, but the ifstream does not give me the system's error code, so I would be guessing at the reason. If looking up the size or the time fails, I pass that error on as it is.

Each attempt has to begin with an empty vector, because in.read appends block by block, where assign used to replace the contents. Without the clear, a second attempt would add the new version after the old one. The whole source still sits in memory before anything is written. That is useful here, because no temporary file exists while the source is being judged, and a source that never settles leaves nothing to clean up.

Callers can notice two things. A copy of a source that keeps changing can now block for the 2130 ms of waits plus the time of ten reads, and then fail where it used to succeed. A program that copies a file under constant writing, such as an active log, would meet this, but a refusal is the honest answer from a function that promises a complete copy. On the error side, device_or_resource_busy is a new possible result, and io_error can now really occur.

Tests should pin down the plain cases around the block size: an empty source, one of exactly 16384 bytes and one of 40000 bytes, each compared byte for byte with its copy. A folder as the source should still fail with no_such_file_or_directory. For the changing source, a thread can keep altering the time of last write of a file large enough for the read to overlap with it, and the test then expects failure, device_or_resource_busy and an untouched target. The short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,14 +3,16 @@
  * sync_file and move_over wrap single platform calls, and the last two go through
  * retry_while_held. copy_over and replace_contents write a flushed file beside the target under
  * unique_temp_path, then move it over the target, and remove that file if the move fails.
+ * copy_over reads its whole source first, and reads it again if the source changes meanwhile.
  */
 #include "krvl/durable_file.hpp"
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,53 +23,108 @@
 
 namespace {
 
-// Waits between attempts at a refused replacement: about two seconds in all,
+// Waits between attempts at a refused replacement, or at reading a source that
+// changes during the read: about two seconds in all,
 // short at first so that a scanner's brief look costs little.
 constexpr std::array<std::chrono::milliseconds, 9> retry_waits{
     std::chrono::milliseconds{10},  std::chrono::milliseconds{20},  std::chrono::milliseconds{40},
     std::chrono::milliseconds{80},  std::chrono::milliseconds{160}, std::chrono::milliseconds{320},
     std::chrono::milliseconds{500}, std::chrono::milliseconds{500}, std::chrono::milliseconds{500}};
 
+// Makes up to ten attempts: the first, then one after each of the nine waits, which add up to 2130
+// ms. The loop stops early on success or on an error that `may_pass` does not accept.
+std::error_code repeat_while(const std::function<std::error_code()>& attempt,
+                             const std::function<bool(const std::error_code&)>& may_pass) {
+    std::error_code error = attempt();
+    for (const std::chrono::milliseconds wait : retry_waits) {
+        if (!error || !may_pass(error)) {
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        error = attempt();
+    }
+    return error;
+}
+
 bool is_regular(const std::filesystem::path& path) {
     std::error_code ec;
     // Any error while checking counts as not a regular file.
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Each failure gets its own code: no regular file gives no_such_file_or_directory, a failed open
-// gives permission_denied whatever the real cause, and a read error gives io_error.
-bool read_whole_file(const std::filesystem::path& path, std::vector<char>& bytes, std::error_code& error) {
+// The result of reading a file that another program changed during the read.
+constexpr std::errc source_changed = std::errc::device_or_resource_busy;
+
+// What is compared before and after a read to notice that the file was written meanwhile.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::error_code read_stamp(const std::filesystem::path& path, FileStamp& stamp) {
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (!error) {
+        stamp.written = std::filesystem::last_write_time(path, error);
+    }
+    return error;
+}
+
+// One attempt at reading the file. No regular file gives no_such_file_or_directory, a failed open
+// gives permission_denied whatever the real cause, a read that fails or ends early gives io_error,
+// and a file that changed during the read gives source_changed.
+std::error_code read_once(const std::filesystem::path& path, std::vector<char>& bytes) {
     if (!is_regular(path)) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
-        return false;
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    FileStamp before;
+    if (const std::error_code error = read_stamp(path, before)) {
+        return error;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = std::make_error_code(std::errc::permission_denied);
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    // An earlier attempt may have left its bytes here.
+    bytes.clear();
+    std::array<char, 16384> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
     if (in.bad()) {
-        error = std::make_error_code(std::errc::io_error);
-        return false;
-    }
-    return true;
+        return std::make_error_code(std::errc::io_error);
+    }
+    FileStamp after;
+    if (const std::error_code error = read_stamp(path, after)) {
+        return error;
+    }
+    if (after != before) {
+        return std::make_error_code(source_changed);
+    }
+    // Some libraries report a failed read as the end of the file. More bytes than the size are
+    // accepted, because some file systems give a size of zero for files with contents.
+    if (bytes.size() < before.size) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {};
+}
+
+// Reads the file again, with the waits of retry_waits, while it changes during the read. Any other
+// error of read_once is final.
+bool read_whole_file(const std::filesystem::path& path, std::vector<char>& bytes, std::error_code& error) {
+    error = repeat_while([&] { return read_once(path, bytes); },
+                         [](const std::error_code& reason) { return reason == source_changed; });
+    return !error;
 }
 
 } // namespace
 
-// Makes up to ten attempts: the first, then one after each of the nine waits, which add up to 2130
-// ms. The loop stops early on success or on an error that is not transient.
+// The attempts and waits are those of repeat_while; an error that is not transient ends them early.
 std::error_code retry_while_held(const std::function<std::error_code()>& attempt) {
-    std::error_code error = attempt();
-    for (const std::chrono::milliseconds wait : retry_waits) {
-        if (!error || !platform::is_transient(error)) {
-            break;
-        }
-        std::this_thread::sleep_for(wait);
-        error = attempt();
-    }
-    return error;
+    return repeat_while(attempt, platform::is_transient);
 }
 
 bool write_flushed(const std::filesystem::path& path, std::span<const std::byte> bytes, Failure* failure) {
@@ -108,6 +165,8 @@
 
 bool copy_over(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
     std::vector<char> bytes;
+    // The source is read and checked before anything is written, so a source that is cut short or
+    // keeps changing leaves neither a temporary file nor a changed target.
     if (!read_whole_file(from, bytes, error)) {
         return false;
     }
